When a poll or pause acts on a pending termination signal, termination handling itself reports nothing on stderr about which signal it was or whether a termination action runs. Losing the window system while already ending exits with code 0 without a word. Please report both on stderr, and name a pending signal whenever a lost display is reported, so that logs explain the ending. Exit codes and existing text must stay.

checkTermination sets ending, runs terminationAction if there is one, and otherwise goes on to endAsSignalled, but it writes nothing itself. A log therefore cannot tell SIGTERM from SIGHUP, or an ending that ran an action from one that had none. endOnLostDisplay does better on its main path, where it prints that the connection to the window system is lost. Its early branch, taken when ending is already set, only flushes stdout and calls _exit(0). That is the more puzzling case: whatever the termination action was still doing stops there, and exit code 0 looks like a clean finish.

I want the report in these two functions and not in the termination actions. The main loop and the manager set different actions, and each would need its own copy of the message, while an ending without an action would still say nothing. I also keep it out of signal handlers, because fprintf is not async-signal-safe. checkTermination is called from the clock and input code as ordinary code, and endOnLostDisplay already uses stdio, so both can print. A small signalName switch gives SIGTERM, SIGHUP and SIGINT their usual names. I prefer it to strsignal, whose text is a description that can vary with the locale and is harder to search for.

Take SIGTERM pending with an action set. Today checkTermination starts the action without any output. With the change it first writes "ending on SIGTERM: the termination action runs first". If the display then drops during that action, today the process leaves with code 0 and no message. With the change it writes "the connection to the window system is lost while the program is already ending", then "SIGTERM has arrived as well", and still leaves with code 0.

The order matters in a few places. The message in checkTermination has to come before the action, because the action is meant never to return. In the early branch of endOnLostDisplay, stdout is flushed first, so pending output goes out before any diagnostic. That branch can also be reached when the first cause was itself a lost display. The wording only says that the program is already ending, which holds in that case too, and the signal line appears only if pendingSignal is set. On the main path the existing sentence keeps its exact text, and the signal line follows it if a signal is pending. A failed write to stderr is ignored, as it is now. A stderr that blocks could delay the action, but the lost-display path already accepts that risk.

A test should run each ending in a child process and capture stderr. It should pin the signal name with and without an action, and check that the child without an action still dies by that signal. For a lost display it should cover the first loss with and without a pending signal, expecting exit code 1 when no action is set. It should also cover a loss during an action, expecting code 0 and the longer sentence.

@@ -28,6 +28,24 @@
 volatile std::sig_atomic_t foregroundChild = 0;
 volatile std::sig_atomic_t signalPassedOn = 0;
 struct sigaction handlingBefore[std::size(endingSignals)];
+
+// The name a termination signal has in a message.
+const char* signalName(int signal) {
+    switch (signal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    default: return "a signal";
+    }
+}
+
+// Prints, so it is not for signal handlers. A logout can both signal the program
+// and take its display away; the log then shows the two together.
+void reportLostDisplay(bool alreadyEnding) {
+    std::fprintf(stderr, "the connection to the window system is lost%s\n",
+                 alreadyEnding ? " while the program is already ending" : "");
+    if (pendingSignal != 0) std::fprintf(stderr, "%s has arrived as well\n", signalName(pendingSignal));
+}
 
 [[noreturn]] void endAsSignalled(int signal) {
     std::signal(signal, SIG_DFL);
@@ -101,6 +119,9 @@
 void checkTermination() {
     if (pendingSignal == 0 || ending != 0) return;
     ending = 1;
+    // Said before the action, which does not return.
+    std::fprintf(stderr, "ending on %s: %s\n", signalName(pendingSignal),
+                 terminationAction ? "the termination action runs first" : "no termination action is set");
     if (terminationAction) terminationAction();
     endAsSignalled(pendingSignal);
 }
@@ -108,10 +129,11 @@
 void endOnLostDisplay() {
     if (ending != 0) { // already on the way out: what is left to do must not draw
         std::fflush(stdout);
+        reportLostDisplay(true); // the exit code does not tell that the ending was cut short
         _exit(0);
     }
     ending = 1;
-    std::fputs("the connection to the window system is lost\n", stderr);
+    reportLostDisplay(false);
     if (terminationAction) terminationAction();
     std::exit(1);
 }
